When the Wayland smoke test fails, there is little left to study afterwards. Weston writes its log into the test's temporary runtime folder, which is removed with the test, and the full protocol trace of a program exists only in the test's memory. Please let whoever runs the test set MIRELTO_WAYLAND_KEEP_DIR to a folder where weston's log and the whole trace of each started program are left once the test has finished, whether it passed or failed. Runs going on at the same time must not overwrite each other's files. Without the variable, no files are kept.

The test produces two records that explain a failure, and it keeps neither. The first is weston's own log, which the `--log=` argument sends to `weston.log` under `runtimeDir->path()`. `runtimeDir` is a `QTemporaryDir`, so the folder and the log in it are removed when the test object goes away. The second is the output of the program under test, which the `readyRead` handler appends to `trace`. That is a byte array in memory, and nothing around the handler writes it to a file.

This hurts most when the failure is rare or happens on a machine that I cannot log in to. If weston gives up before it opens its socket, the test says that weston ended at start, while the reason is probably in a log that is about to be deleted. If a program misbehaves, the failure messages probably quote a part of the trace at best. The order of requests and events from the very beginning is what one needs there.

I want this to be opt-in. A trace of the whole protocol can be long, and most runs pass, so writing files by default would only leave litter. An environment variable suits the test better than a command line argument, because Qt Test parses the arguments itself and a test driver passes the environment through without extra work. With `MIRELTO_WAYLAND_KEEP_DIR` unset or empty, `keepDir` stays empty and `keepFile` returns before it touches the disk.

One alternative is to turn off automatic removal of the `QTemporaryDir`. That would save weston's log, but it would leave the socket and the rest of the runtime folder behind too, in a place with a random name. It would also do nothing for the trace. Pointing `--log=` straight at the chosen folder has a similar flaw, since it solves only half of the problem and makes weston's arguments depend on the option. Copying the log at the end leaves the way weston runs unchanged.

Two runs may share the chosen folder, for example an ordinary build and a sanitizer build tested in parallel. The test already has a name that differs between such runs: `socketName` contains the process id. I use it as the name of a subfolder. Suppose the variable is `/tmp/wl` and the process id is 4242. Today `socketName` is `mirelto-test-4242`, the log is in the temporary folder, and `/tmp/wl` is not looked at. With the option, weston's log also ends up as `/tmp/wl/mirelto-test-4242/weston.log`.

The trace needs a name for each data row, and the row's tag is the natural choice. If the current tag is `MireltoManager`, the trace in the same example becomes `/tmp/wl/mirelto-test-4242/MireltoManager.trace`. Under the present code the same row leaves no file, whether it passes or fails. Because the folder name contains a process id that the user does not know in advance, `keepFile` prints the full path of each file it has written.

The trace has to be written on every way out of the test function, and a failed `QVERIFY2` returns straight from the middle of it. A scope guard handles that, and the function already uses one named `stop` to kill a program that is still running. The order matters. Guards are destroyed in reverse order of declaration, so `keepTrace` must be declared before `stop`. Then the program is stopped first, and its last output is still collected.

For the same reason `keepTrace` calls `p.readAll()` once more before it writes. On a normal exit the output has probably been read already, so the call returns an empty array and adds nothing. After a kill it picks up whatever is left in the process's buffer. I declare the guard after the `waitForStarted` check, because a program that never started has no trace worth a file, and the error string of the process already explains that case.

In `cleanupTestCase` the log is copied after `StopProcess(weston)`, so that it includes what weston writes on its way out. `StopProcess` asks with SIGTERM first and kills only after ten seconds, and it does nothing when the process is not running, so it is also safe if weston ended early. Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, and at that point `runtimeDir` may still be null. Since `keepDir` is assigned only after `runtimeDir` exists, returning early on an empty `keepDir` covers that case as well.

Errors deserve two different treatments. If the requested folder cannot be created, the test fails in `initTestCase` with the path in the message, because someone asked for files and would otherwise notice only after a long run that there are none. If a single file cannot be written later, I only warn. At that stage the programs have been judged by their own checks, and a full disk says nothing about them. The same goes for a missing weston log, which gets a warning.

The path of weston's log is now needed in two places, at the start of weston and in the cleanup. I put it into `westonLogPath()` so that the two cannot drift apart. The argument that weston receives is the same string as before. One limit remains: if the test process itself is killed with SIGKILL, neither the guard nor the cleanup runs, so nothing is written. Streaming the trace to a file would cover that, but it complicates the handler for a case that an option of this size need not solve.

No existing check changes, so a run without the variable should give the same verdict as now. To verify the option, I would run the test once with the variable set to a folder that does not exist yet, and expect one subfolder with `weston.log` and one `.trace` file for each program that started. Then I would set it to a path below a regular file, where `mkpath` has to fail, and expect the failure in `initTestCase` that names the path.

@@ -2,6 +2,10 @@
 // end, each program starts, maps its window (its surface is configured and
 // a picture committed to it, as the protocol trace shows) and quits cleanly
 // when its window is closed.
+//
+// With MIRELTO_WAYLAND_KEEP_DIR set to a folder, the test leaves weston's log
+// and the whole protocol trace of each program there when it ends, passed or
+// failed, in a subfolder named after the run's Wayland socket.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,10 +37,36 @@
     void startsMapsAndQuits();
 
 private:
+    QString westonLogPath() const;
+    void keepFile(const QString &name, const QByteArray &content) const;
+
     std::unique_ptr<QTemporaryDir> runtimeDir;
     QString socketName;
+    // Where this run leaves its log and traces; empty when they are not
+    // wanted. Set only once runtimeDir exists.
+    QString keepDir;
     QProcess weston;
 };
+
+QString TstWaylandSmoke::westonLogPath() const
+{
+    return QDir(runtimeDir->path()).filePath(QStringLiteral("weston.log"));
+}
+
+// Writes one file into this run's folder, when files are to be kept. One that
+// cannot be written is only warned about: it says nothing about the programs,
+// and their checks alone decide the test.
+void TstWaylandSmoke::keepFile(const QString &name, const QByteArray &content) const
+{
+    if (keepDir.isEmpty())
+        return;
+    QFile file(QDir(keepDir).filePath(name));
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s was not kept: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("kept %s", qPrintable(file.fileName()));
+}
 
 void TstWaylandSmoke::initTestCase()
 {
@@ -48,6 +78,15 @@
     QVERIFY(runtimeDir->isValid());
     QVERIFY(QFile::setPermissions(runtimeDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     socketName = QStringLiteral("mirelto-test-%1").arg(QCoreApplication::applicationPid());
+
+    const QString keepRoot = qEnvironmentVariable("MIRELTO_WAYLAND_KEEP_DIR");
+    if (!keepRoot.isEmpty()) {
+        // Named after the socket, so that parallel runs that share the
+        // folder do not write over each other's files.
+        const QString runDir = QDir(keepRoot).absoluteFilePath(socketName);
+        QVERIFY2(QDir().mkpath(runDir), qPrintable(QStringLiteral("cannot create the folder ") + runDir));
+        keepDir = runDir;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir->path());
@@ -61,7 +100,7 @@
     weston.start(westonPath, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socketName,
                               QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
                               QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
-                              QStringLiteral("--log=") + QDir(runtimeDir->path()).filePath(QStringLiteral("weston.log"))});
+                              QStringLiteral("--log=") + westonLogPath()});
     QVERIFY2(weston.waitForStarted(Deadline), qPrintable(weston.errorString()));
     const QString socketPath = QDir(runtimeDir->path()).filePath(socketName);
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socketPath) || weston.state() == QProcess::NotRunning,
@@ -72,6 +111,17 @@
 void TstWaylandSmoke::cleanupTestCase()
 {
     StopProcess(weston);
+    // Also the way out when initTestCase() failed before it made the runtime
+    // folder.
+    if (keepDir.isEmpty())
+        return;
+    // The log is removed with the runtime folder, so it is copied out, now
+    // that weston has written its last line.
+    QFile westonLog(westonLogPath());
+    if (westonLog.open(QFile::ReadOnly))
+        keepFile(QStringLiteral("weston.log"), westonLog.readAll());
+    else
+        qWarning("weston left no log to keep");
 }
 
 void TstWaylandSmoke::startsMapsAndQuits_data()
@@ -127,6 +177,13 @@
     connect(&p, &QProcess::readyRead, this, [&] { trace += p.readAll(); });
     p.start(program, {});
     QVERIFY2(p.waitForStarted(Deadline), qPrintable(p.errorString()));
+    // The trace is kept however the checks below end. Declared ahead of the
+    // guard that stops the program, this one runs after it and so has the
+    // program's last output too.
+    const auto keepTrace = qScopeGuard([&] {
+        trace += p.readAll();
+        keepFile(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".trace"), trace);
+    });
     // A program that fails a check below is not left running.
     const auto stop = qScopeGuard([&p] {
         if (p.state() != QProcess::NotRunning) {
